The round test checks the monster only after the hit, and a result of 0 HP there looks the same whether the monster stood at full health or was already hurt. The test also does not check who is acting when the hit lands, or that the hero has no XP, level or gold from the fight yet. Please make the test check the state of both fighters and the party's gold just before the hit, and check that the hero strikes exactly once. A reward paid too early, or damage from elsewhere, should then fail the test.

The comment at the top of the test describes a sequence: the hero strikes first, the monster falls, and the victory steps then give XP, gold and a level. The checks on the hit cover only its result: `HitHp` is 0, `HitTarget` is `kHero` and `HitsTaken` is 1. These values describe the monster once the hit has been applied. They do not say what the field looked like when the strike began, so the order in the description is only partly tested.

The weakest of them is `HitHp`. The comment beside it speaks of 114 damage against 100 HP, so the hit does more damage than the monster has health. If the monster had 100 HP before the hit, the result is 0. If something had already lowered it to 60, the result is still 0 and the present check passes. With the HP read before the hit, the first case gives 100 and passes, while the second gives 60 and fails against the expected 100.

Rewards have a similar gap. Suppose the party received its 30 gold before the strike instead of after the victory. A total taken at the end would be the same either way, so it cannot reveal the wrong order. Read at the start of the strike, `PartyMoney` is 100 in the right order and 130 in the wrong one. The same reasoning applies to the hero's level, XP and XP needed, which should still be 1, 0 and 100 at that moment.

The natural place to read all this is `CmdStrike`, because it is the test's own command and it runs immediately before the effect is built. Sampling from the frame loop would be less exact, since one engine frame may run several script commands and I would have to guess which frame comes just before the hit. Checking inside the command is possible too, but the existing style stores values in file-level variables and compares them after the fight, and I keep to that. I group the new values in a small struct, `StrikeEntry`, because they all belong to one moment and one assignment can then reset them.

I take the values before the hit and not after it. The earlier moment supports a simple claim: nothing from the victory has reached the hero or the party yet. Reading the rewards after the hit would also test whether applying damage may itself credit anything, which is a separate question about the engine and is not needed here. The three existing checks on the monster after the hit stay as they are.

`GetActorObject` and `GetTargetObject` return object pointers, and a broken fight could leave either of them null. `TakeEntry` therefore reads an object only when it is present, and the fields otherwise keep their starting value of -1. No expected value is -1, so a missing fighter shows up as a failed comparison with a clear number, not as a crash in the helper. The actor's id should be `kHero` and the target's id `kMonster`, which states directly who is striking whom.

I also count the strikes. `Entry` is overwritten each time the command runs, so its values describe a single known moment only if the command ran once. If it never ran, the count is 0 and the fields are still -1. If it ran twice, the count is 2 and the failure names the cause directly. Both the counter and the struct have to be reset next to `HitHp`, `HitTarget` and `HitsTaken`, because they are file-level variables and a repeated run of the test in one process would otherwise start with old values.

The new expectations must match the values the test sets up. The hero's 50 HP stands right after the reset, and I still have to compare the other numbers with the attributes given to the two fighters and the starting gold. The helper reads attributes, ids and `PartyMoney` and asks for no random number of its own, so the scripted draws should need no new entry. The opening comment gains a clause saying that the strike command first records the fighters and the gold, so a reader knows why it does more than strike.

@@ -1,7 +1,8 @@
 // One whole round on a tiny data set, every random draw scripted: the hero
 // strikes first, the monster falls, the victory steps give XP and gold and a
 // level, and the fight hands back 0. The hit frame is struck by a command of
-// the test (the data set has no act pack).
+// the test (the data set has no act pack), which first takes down both
+// fighters and the party's gold: nothing of the victory may be there yet.
 #include "fight_fixture.h"
 
 #include <string>
@@ -23,9 +24,39 @@
 std::string Buffer0, Buffer1;
 int32_t HitHp = -1, HitTarget = -1, HitsTaken = -1;
 
+// The fighters and the party's gold as the strike finds them, before the hit.
+struct StrikeEntry {
+    int32_t actor = -1, target = -1;
+    int32_t targetHp = -1;
+    int32_t actorHp = -1, actorLevel = -1, actorXp = -1, actorNeeded = -1;
+    int32_t money = -1;
+};
+StrikeEntry Entry;
+int Strikes = 0;
+
+StrikeEntry TakeEntry()
+{
+    StrikeEntry e;
+    if (GeObject* actor = GetActorObject()) {
+        e.actor = actor->id;
+        e.actorHp = AttributeValue(actor, ATTR_HP);
+        e.actorLevel = AttributeValue(actor, ATTR_LEVEL);
+        e.actorXp = AttributeValue(actor, ATTR_XP);
+        e.actorNeeded = AttributeValue(actor, ATTR_XP_NEEDED);
+    }
+    if (GeObject* target = GetTargetObject()) {
+        e.target = target->id;
+        e.targetHp = AttributeValue(target, ATTR_HP);
+    }
+    e.money = PartyMoney;
+    return e;
+}
+
 // One hit frame of an effect on the current target, as an act's hit cue gives it.
 void CmdStrike(GeParamBlock*)
 {
+    ++Strikes;
+    Entry = TakeEntry();
     GeObject* effect = NewGeObject(4);
     effect->sprites[0] = NewLabelDrawObject(0);
     effect->sprites[0]->flags = DRAW_FLAG_EVENT1;
@@ -79,6 +110,8 @@
     Buffer0.clear();
     Buffer1.clear();
     HitHp = HitTarget = HitsTaken = -1;
+    Entry = StrikeEntry();
+    Strikes = 0;
     Put(kHero, {{ATTR_HP, 50},
                 {ATTR_HP_MAX, 50},
                 {ATTR_ATT, 100},
@@ -122,6 +155,16 @@
         result = UpdateEngine();
     }
     EXPECT_EQ(FightPhase(), 0) << "left in phase " << FightPhase();   // the fight ended
+    // One strike, by the hero on the unhurt monster, with no reward paid yet.
+    EXPECT_EQ(Strikes, 1);
+    EXPECT_EQ(Entry.actor, kHero);
+    EXPECT_EQ(Entry.target, kMonster);
+    EXPECT_EQ(Entry.targetHp, 100);
+    EXPECT_EQ(Entry.actorHp, 50);
+    EXPECT_EQ(Entry.actorLevel, 1);
+    EXPECT_EQ(Entry.actorXp, 0);
+    EXPECT_EQ(Entry.actorNeeded, 100);
+    EXPECT_EQ(Entry.money, 100);
     // The hit: 114 of 100 HP, and the monster remembers its attacker.
     EXPECT_EQ(HitHp, 0);
     EXPECT_EQ(HitTarget, kHero);
